When a program is given by absolute path, the extension list, usually PATHEXT, is taken too literally. A value of only semicolons, blanks or quotes leaves no extensions to try, instead of counting as empty and giving the default ones. An entry without its dot, such as "EXE", is glued to the name, so "tool" is looked up as "toolEXE". An entry that is just "." matches a file with no extension. Blank lists should fall back to the defaults, "EXE" should mean ".EXE" and no longer match "toolEXE", and dot-only entries should be ignored. Otherwise a slightly untidy PATHEXT hides installed programs.

For a name with a folder part, `findProgram` picks between `extensions` and `defaultExtensions` with `extensions.empty()`, and only then passes the chosen text to `splitList`. That test looks at the raw string, while `splitList` trims each entry and drops those that come out empty. The two therefore disagree about what an empty list is: a value such as " ; " is not empty as a string, yet it yields no entries. The loop over `extensions` in `findWithExtensions` then has nothing to try.

The second weakness is in what `splitList` keeps. It stores any trimmed entry that is not empty, and `findWithExtensions` forms each candidate as `base + extension` without looking at the entry. An entry that lacks its dot is thus appended straight to the file name. An entry that is only a dot is worse, because Windows ignores dots and blanks at the end of a file name. The candidate "tool." therefore reaches a file called "tool", which has no extension at all.

Take `C:\bin\tool` with a `tool.exe` in that folder. With " ; " as the extensions, the present code gets an empty vector and the search ends in `ErrorCode::notFound`. With "EXE;.BAT" it tries `C:\bin\toolEXE` and `C:\bin\tool.BAT`, and misses the program again. With ".;.EXE" and a plain file `tool` beside `tool.exe`, it stops at the first candidate and returns `C:\bin\tool.`, the wrong file.

I want the entries settled while the list is read, so that the loop can go on joining two strings. A small helper, `toExtension`, trims one entry and gives nothing when only dots and blanks remain. Otherwise it returns the entry with a dot in front, adding that dot only where it is missing. The empty entries that `splitList` drops today fall under the same check, because `find_first_not_of` finds no character in an empty view either. The comment on `trimEntry` names `splitList` as the place that drops them, so it has to name the helper instead.

The fallback belongs after the split, since only then is it known whether any extension is left. `extensionsOrDefault` splits the given list and, if the vector is empty, splits `defaultExtensions`. A truly empty string takes that route too, so it still gives the default extensions. Trimming the whole string before the `empty()` test would be shorter, but it would miss ";;" and a list made only of dots. For the entry without a dot I considered dropping it, as with a lone dot. However, "EXE;.BAT" would then lose `.EXE` without a word, although the intent of that entry is plain.

With the new lines, " ; " gives the default list, so the search tries `C:\bin\tool.COM` and then returns `C:\bin\tool.EXE`, which names the existing file because Windows normally ignores case in file names. "EXE;.BAT" becomes ".EXE" and ".BAT", and the first of them matches. ".;.EXE" keeps just ".EXE", so the plain file `tool` is passed over and `C:\bin\tool.EXE` comes back. The order of the entries stays the order of the list, and an entry that already starts with a dot and has a real extension behind it is kept as it was after trimming.

One result changes on purpose: a file literally named `toolEXE` is no longer found through the entry "EXE". I do not expect anyone to rely on that, because such an entry can hardly be meant that way. The code that starts processes calls the one-argument `findProgram`, which reads this process's PATHEXT, so it gains the tolerant reading without any change of its own. The loop in `findWithExtensions` now depends on well-formed extensions, and a comment there should say why a lone dot must not reach it.

Tests should pin down the three lists above, each against a folder that holds `tool.exe`, with the plain file `tool` added for the dot entry. A list of dots alone, such as ".;..", should give the default extensions. An ordinary list with quotes and blanks around its entries should still choose the first match in its own order, which guards the trimming that already works.

@@ -24,7 +24,7 @@
 constexpr std::wstring_view powerShellFolder = L"WindowsPowerShell\\v1.0";
 
 // Cuts blanks, tabs and double quotes from both ends only. An entry made of nothing else comes
-// back empty, and splitList drops it.
+// back empty, and toExtension makes no extension of it.
 std::wstring_view trimEntry(std::wstring_view entry) {
     const auto begin = entry.find_first_not_of(L" \t\"");
     if (begin == std::wstring_view::npos) {
@@ -34,6 +34,21 @@
     return entry.substr(begin, end - begin + 1);
 }
 
+// One entry of the list as an extension to put behind a file name. "EXE" gets the dot it lacks,
+// since "tool" would otherwise be looked up as "toolEXE". An entry of nothing but dots and blanks
+// is no extension and gives nothing.
+std::optional<std::wstring> toExtension(std::wstring_view entry) {
+    const auto trimmed = trimEntry(entry);
+    if (trimmed.find_first_not_of(L". ") == std::wstring_view::npos) {
+        return std::nullopt;
+    }
+    std::wstring extension(trimmed);
+    if (extension.front() != L'.') {
+        extension.insert(extension.begin(), L'.');
+    }
+    return extension;
+}
+
 std::vector<std::wstring> splitList(std::wstring_view list) {
     std::vector<std::wstring> entries;
     while (!list.empty()) {
@@ -41,10 +56,20 @@
         // as the last entry. The clamp on remove_prefix covers the same case, where end + 1 would
         // pass the end.
         const auto end = std::min(list.find(L';'), list.size());
-        if (const auto entry = trimEntry(list.substr(0, end)); !entry.empty()) {
-            entries.emplace_back(entry);
+        if (auto extension = toExtension(list.substr(0, end))) {
+            entries.push_back(*std::move(extension));
         }
         list.remove_prefix(std::min(end + 1, list.size()));
+    }
+    return entries;
+}
+
+// Whether a list is empty shows only after the split: " ; " has characters but no extension, and
+// it has to give the default ones just as "" does.
+std::vector<std::wstring> extensionsOrDefault(std::wstring_view list) {
+    auto entries = splitList(list);
+    if (entries.empty()) {
+        entries = splitList(defaultExtensions);
     }
     return entries;
 }
@@ -96,6 +121,8 @@
     if (hasExtension(base) && isFile(base)) {
         return base;
     }
+    // Each extension must hold more than dots and blanks. Windows ignores those at the end of a
+    // name, so "app" with just "." behind it would find the file "app".
     for (const auto& extension : extensions) {
         if (std::wstring candidate = base + extension; isFile(candidate)) {
             return candidate;
@@ -128,7 +155,7 @@
         if (!isAbsolute(name)) {
             return fail("程序路径必须是绝对路径: " + toUtf8(name));
         }
-        const auto extensionList = splitList(extensions.empty() ? defaultExtensions : extensions);
+        const auto extensionList = extensionsOrDefault(extensions);
         if (auto found = findWithExtensions(std::wstring(name), extensionList)) {
             return *std::move(found);
         }
